The fork storm tests let a child that follows the fork confirm only that its profiler is active and not inert before it leaves. The child never records or completes a trace, so a child's trace that is damaged, or mixed with records its parent's threads were writing at the fork, goes unnoticed.

Add a storm scenario, with CPU sampling off, in which each following child annotates, stops profiling and leaves a finished trace. Each such trace must hold exactly that child's annotations, and the parent's trace must hold none of them. The existing scenarios keep running as they do.

The storm has several native threads calling fork() while others annotate, and each forking thread waits for its child before it forks again. What the child does is decided by the `child_ok` function given to `ForkAndWait`: the child calls it and leaves with status 0 or 1. For a following child that function is `ChildFollows`, which asks whether the profiler is active and `process_inert()` is false. Otherwise it is a lambda that returns true.

So the storm learns that a following child has started, but not that it works. The child is forked while annotating threads of the parent may be in the middle of writing "storm" records, and the profiler then rebuilds its queues, record helpers and writer in the child. If that rebuild left one of the parent's records behind, or left the writer unable to finish a file, `ChildFollows` would still return true and the child would still exit with 0.

Take a child whose rebuilt buffers wrongly keep one "storm" BEGIN. Under the present lines the child is active and not inert, `_exit` gets 0, `AddChild` is not called, and the scenario passes. With the new case the same child adds its 20 "child" pairs and stops. Its file then has 21 BEGIN texts where 20 are expected, so the check on that file fails and names its path.

A second example is a child whose stop fails because its file cannot be completed. Today nobody calls `stop_profiling` in a storm child, so this cannot show. In the new case the function run in the child returns false, the child exits with 1, and `ForkAndWait` notes it in `failed_forks` through the path that already exists for failing children.

I make this an option of `StormCase`, not a test with its own fork loop. The start barrier, the annotators' pacing and the forking threads are exactly the conditions I want the children to be born under, and a second copy of them would drift. The new field `completed` has a default of false, so an initializer that ends at `followed`, like the one of the "not followed" case, stays valid and means what it means now.

The alternative is to make every following child complete its trace, by extending `ChildFollows` itself. I reject that because the sampled case has a value of its own: its children leave at once, with the capture running and nothing stopped. Stopping there would also bring the collector's losses into the child's result, which is a different question. Two kinds of following child, chosen by the case, keep both situations covered.

In the child, the new function `ChildCompletesTrace` first requires `ChildFollows()`, so a child that does not follow fails straight away. Then it annotates `kPairsInChild` pairs with `kChildText` and returns whether `stop_profiling()` is OK. The stop matters because the child leaves with `_exit`, which skips every exit handler, so whatever its buffers still held would otherwise be lost. Twenty short pairs are far below the 1 MB of a single buffer in the small configuration, so I expect no drops.

Reading a child's file needs its pid, which `ForkAndWait` currently keeps to itself. I let it return the pid when the child left with status 0, and -1 when either fork() or the child failed. The default argument for `child_ok` goes away, because its caller in the storm always passes a function. The failure notes and the count in `forks` stay as they are, and the annotators' pacing depends on that count.

Each forking thread appends to its own element of a `children` vector, which is sized before any of the threads exists. No two threads touch the same element, and the main thread reads them only after the joins, so no further mutex is needed. The lambda now captures `t` by value, because a reference to the loop variable would already be wrong by the time the thread uses it.

The children's files are checked in the scenario process, after its own stop has succeeded. By then every child has ended and has been waited for, so its file is final. `PidTraceFile` gives the path for a pid, and `TraceFileHolds` compares the BEGIN texts with the expected list, requires every annotation to come from that pid, and requires every begin to have its end. The pid condition also catches a stale cached process id in a child, which `ChildFollows` has no way to see.

I also pin the number of files read to `kForkers * c.forks_each`. Without this, an empty `children` would let the loop run zero times and pass. With `kForkers` at 4 and `kForkShare` at 1, the new case expects 24 files. A failed fork or child contributes no pid, so it lowers the count as well as appearing in `failed_forks`; the two messages together tell which of them went wrong.

The opposite mix-up is a child writing into its parent's trace, for example through the inherited file descriptor. Once children annotate with a text of their own, this is easy to ask: the loop that counts "after" in the parent's file also counts `kChildText`, and that count must be 0. In the existing storm cases no child uses the text, so the count is trivially 0 there and the check costs nothing.

The new case turns `EnableForkFollow` on and `EnablePerf` off. It therefore also runs on machines where the inherited-events case skips itself, which today leaves them without any storm of following children. It uses `6 / kForkShare` forks per thread, as the sampled case probably does, because a following child has to start its writer, and here it stops it as well. Each child is still bounded by `kForkedChildSeconds`, so one that hangs in its stop is reported like any other stuck child.

What remains to confirm by running is mostly the sanitizer builds, where a child now also joins its writer thread before `_exit`. I expect that to be harmless, since the join happens in a child that forks no further and following children already start threads there. The comments that describe what the children do, at the top and above `ForksWhileAnnotating`, need to mention the completing kind, because otherwise they would describe only children that leave at once.

@@ -1,6 +1,7 @@
 // Forks from several native threads at once while other threads annotate,
-// with children that follow the fork and children that do not, or while
-// the main thread drives the profiler: the fork handlers of the forks must
+// with children that do not follow the fork, that follow it and leave at
+// once, or that follow it and complete a trace of their own, or while the
+// main thread drives the profiler: the fork handlers of the forks must
 // not interleave with each other nor with a control operation. Nothing
 // hangs or aborts, every operation succeeds, and every trace is whole.
 #include <errno.h>
@@ -97,37 +98,60 @@
   std::vector<std::string> notes_;
 };
 
-// Forks once from a forking thread: the child leaves at once, with status 0
-// when `child_ok` holds there; a child that fails, or does not end within
-// its bound, is noted in *failed. Counts the fork in *forks once the child
-// has ended.
-void ForkAndWait(ForkFailures* failed, std::atomic<int>* forks,
-                 bool (*child_ok)() = [] { return true; }) {
-  const pid_t pid = fork();
+// Forks once from a forking thread: the child runs `child_ok` and leaves,
+// with status 0 when it returned true; a child that fails, or does not end
+// within its bound, is noted in *failed. Counts the fork in *forks once the
+// child has ended. Returns the child's pid, or -1 when the fork or the
+// child failed.
+pid_t ForkAndWait(ForkFailures* failed, std::atomic<int>* forks, bool (*child_ok)()) {
+  pid_t pid = fork();
   if (pid == 0) _exit(child_ok() ? 0 : 1);
   if (pid < 0) {
     failed->AddFork(errno);
   } else {
     std::string why;
     const int code = qvprof_test::WaitForChildExitCode(pid, kForkedChildSeconds, &why);
-    if (code != 0) failed->AddChild(pid, code, why);
+    if (code != 0) {
+      failed->AddChild(pid, code, why);
+      pid = -1;
+    }
   }
   forks->fetch_add(1);
+  return pid;
 }
 
 // Whether this forked child follows the fork: a trace of its own, active.
 bool ChildFollows() { return QVProf::instance().is_active() && !process_inert(); }
+
+// What a child that completes its trace annotates: a text that no thread of
+// the parent uses, so that a record in the wrong trace shows.
+constexpr int kPairsInChild = 20;
+constexpr const char* kChildText = "child";
+
+// Whether this forked child follows the fork and completes its own trace:
+// it annotates, then stops. The stop writes everything out; the _exit that
+// comes next would lose what the buffers still held.
+bool ChildCompletesTrace() {
+  if (!ChildFollows()) return false;
+  for (int i = 0; i < kPairsInChild; ++i) qvprof_test::AnnotatePair(kChildText);
+  return QVProf::instance().stop_profiling().ok();
+}
 
 struct StormCase {
   const char* name;
   SectionedConfig config;
   int forks_each;  // a following child's start-up takes longer
   bool followed;
+  // Each following child also annotates and completes its trace, which is
+  // then read back.
+  bool completed = false;
 };
 
 // Native threads fork while others annotate. Children that follow the fork
 // start a trace of their own (and, with inherited events, are sampled by
 // the parent's capture) before they leave; they check that they follow.
+// Where the case says so, they complete that trace too: it holds what the
+// child annotated and nothing else, and the parent's trace none of it.
 void ForksWhileAnnotating(StormCase c) {
   SCOPED_TRACE(c.name);
   qvprof_test::TempDir dir;
@@ -161,13 +185,19 @@
       });
     }
     ForkFailures failed_forks;
+    bool (*child_ok)() = [] { return true; };
+    if (c.followed) child_ok = c.completed ? ChildCompletesTrace : ChildFollows;
+    // The children that left with status 0, per forking thread: each thread
+    // adds to its own list only.
+    std::vector<std::vector<pid_t>> children(kForkers);
     std::vector<std::thread> forkers;
     for (int t = 0; t < kForkers; ++t) {
-      forkers.emplace_back([&] {
+      forkers.emplace_back([&, t] {
         started.fetch_add(1);
         WaitFor(started, kAnnotators + kForkers);
         for (int i = 0; i < c.forks_each; ++i) {
-          ForkAndWait(&failed_forks, &forks, c.followed ? ChildFollows : +[] { return true; });
+          const pid_t child = ForkAndWait(&failed_forks, &forks, child_ok);
+          if (child > 0) children[t].push_back(child);
         }
         forkers_done.fetch_add(1);
         WaitFor(forkers_done, kForkers);
@@ -184,6 +214,20 @@
     for (int i = 0; i < kPairsAfter; ++i) qvprof_test::AnnotatePair("after");
     Status s = p.stop_profiling();
     ASSERT_TRUE(s.ok()) << s.message();
+    if (c.completed) {
+      // Every child has ended: its file is final.
+      const std::vector<std::string> texts(kPairsInChild, kChildText);
+      size_t traces = 0;
+      for (const std::vector<pid_t>& of_one_thread : children) {
+        for (const pid_t child : of_one_thread) {
+          const std::string path =
+              qvprof_test::PidTraceFile(dir.path(), static_cast<uint64_t>(child));
+          EXPECT_TRUE(qvprof_test::TraceFileHolds(path, child, texts)) << path;
+          ++traces;
+        }
+      }
+      EXPECT_EQ(traces, static_cast<size_t>(kForkers * c.forks_each));
+    }
     qvprof_test::WriteFile(dir.file("pid"), std::to_string(getpid()));
   };
   ASSERT_TRUE(qvprof_test::RunInChild(scenario, kScenarioSeconds)) << c.name;
@@ -191,13 +235,27 @@
   std::vector<Annotation> anns;
   ASSERT_TRUE(qvprof_test::ReadAnnotations(qvprof_test::PidTraceFile(dir.path(), pid), &anns));
   size_t after = 0;
-  for (const std::string& t : qvprof_test::BeginTexts(anns)) after += t == "after" ? 1 : 0;
+  size_t from_children = 0;
+  for (const std::string& t : qvprof_test::BeginTexts(anns)) {
+    after += t == "after" ? 1 : 0;
+    from_children += t == kChildText ? 1 : 0;
+  }
+  EXPECT_EQ(from_children, 0u) << "annotations of a child in its parent's trace";
   EXPECT_EQ(after, static_cast<size_t>(kPairsAfter));
   EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns, 0));
 }
 
 TEST(ProfilerForkConcurrencyTest, ConcurrentForksWhileAnnotatingNotFollowed) {
   ForksWhileAnnotating({"not followed", qvprof_test::SmallConfig("", 4), 16 / kForkShare, false});
+}
+
+// Without CPU sampling, so that it also runs where perf events cannot be
+// opened.
+TEST(ProfilerForkConcurrencyTest, ConcurrentForksWhileAnnotatingFollowedToCompletedTraces) {
+  ForksWhileAnnotating(
+      {"followed, each child completing its trace",
+       qvprof_test::SmallConfig("", 4, {{"EnableForkFollow", "1"}, {"EnablePerf", "0"}}),
+       6 / kForkShare, true, true});
 }
 
 TEST(ProfilerForkConcurrencyTest, ConcurrentForksWhileAnnotatingFollowedWithInheritedEvents) {
